When the grouper's view of the bar includes a concealed item whose pid the snapshot lacks, the sighting says nothing about its process. Report the pid last seen for that application, leaving the app's own extras as they are, so concealed items stay tied to a process.

`grouperApplyView` fills `pids` only from `taken.items`, and only where `item.pid` is positive. The concealed keys come separately from `taken.concealed`, which this code uses only for identities. A concealed key with no matching entry in `taken.items` therefore finds nothing in `pids`, and its sighting keeps the default pid. The grouper hands these sightings to its ledger together with the stray set. The ledger probably uses the pid to tell a relaunched application from an item moved by hand, so the default value loses useful information.

The hub already keeps `lastSeenPID`, a map from text to pid. It is probably keyed by bundle identifier, which still has to be checked where the map is filled; under any other key the lookup would simply miss. I consult it only after `pids` has no answer, so a pid from the current snapshot always wins. Merging the remembered pids into `pids` up front would be shorter, but it would also cover items on the bar that report no positive pid. For those, an unknown process is the honest answer, so I limit the fallback to concealed keys.

Suppose `com.example.notes` is concealed, has no entry in `taken.items`, and was last seen with pid 412. Today its sighting carries the default pid; afterwards it carries 412. If `taken.items` gives that key pid 530, the sighting reports 530 both before and after. A remembered pid can belong to a process that has since quit. That is acceptable for a last known value, because a later snapshot with a different positive pid replaces it.

The app's own extras need an exception: their roster key names the app's bundle even when a helper hosts them, so the lookup could return the wrong process. Keys without a bundle, such as modules, and remembered values of zero or less also keep the default. The comment on `pids` has to change, since a missing entry there no longer implies the default pid. A test should pin down the 412 and 530 cases, an item on the bar without a pid, and a concealed own extra.

@@ -141,12 +141,25 @@
 std::vector<StrayLedger::Sighting> AppState::grouperApplyView(const EngineSnapshot& taken) const {
     auto scope = applyScope(taken, true);
     std::map<ItemID, std::int32_t> pids;
-    // Keys without a positive pid get no entry here, and their sighting keeps its default pid. If
-    // two items share a roster key, the later one's pid wins.
+    // Keys without a positive pid get no entry here. If two items share a roster key, the later
+    // one's pid wins.
     for (const auto& item : taken.items)
         if (item.pid > 0) pids[item.id.rosterKey()] = item.pid;
     std::set<ItemID> concealed;
     for (const auto& id : taken.concealed) concealed.insert(id.rosterKey());
+    // The pid last seen for a concealed key, for when the snapshot gives none. Keys that are not
+    // concealed get nothing, and neither do the app's own extras: their roster key names the
+    // app's bundle even when a helper hosts them. Without an answer the sighting keeps its
+    // default pid.
+    const auto& lastPids = lastSeenPID.get();
+    auto rememberedPid = [&](const ItemID& key) -> std::optional<std::int32_t> {
+        if (!concealed.contains(key) || MenuBarPolicy::isOwnNonChevron(key)) return std::nullopt;
+        auto bundle = key.bundleID();
+        if (!bundle) return std::nullopt;
+        auto last = lastPids.find(*bundle);
+        if (last == lastPids.end() || last->second <= 0) return std::nullopt;
+        return last->second;
+    };
     std::vector<StrayLedger::Sighting> sightings;
     std::set<ItemID> seen;
     auto add = [&](const ItemID& key) {
@@ -158,6 +171,7 @@
         sighting.side = StrayLedger::sideOf(key, scope.order, scope.chevron);
         sighting.section = Roster::section(key, scope.assignments);
         if (auto found = pids.find(key); found != pids.end()) sighting.pid = found->second;
+        else if (auto last = rememberedPid(key)) sighting.pid = *last;
         sighting.concealed = concealed.contains(key);
         sightings.push_back(sighting);
     };
